The tab strip tests can spoil each other. In the table of tab-closing cases, only the first case is sure to run without the Home tab; later ones take whatever setting the run came with. A case that stops at a failed check leaves its windows open for the next one. A stopped annotation test leaves unsaved annotations behind, so closing its window may ask a question nobody answers. A failed start in the menu bar test skips the other start and leaves its document on disk. A failure should stay where it happens, and the Home tab setting should be settled for each case.

The fixture's SetUp remembers UseTabs and NoHomeTab, but it then decides only UseTabs. NoHomeTab keeps the value the run came with unless a test assigns it. That is enough for a test which assigns it and runs once. It is not enough for the table in ClosingTheCurrentTabShowsTheTabInItsPlace, which calls TearDown and SetUp between its cases.

That table assigns NoHomeTab once, before its cases. At the end of the first case TearDown writes noHomeTabBefore back, and SetUp then reads that same value again and leaves it in place. Suppose the run came with NoHomeTab false. The first case runs with true, while the second and third run with false. A case waits until exactly 3 tabs are left after Ctrl+W, and a Home tab beside the documents would make that 4. If the run came with true, the defect stays hidden, and the test passes only because of that outside value.

I could move the assignment into the case, but that would repair one test and leave the next author to find the same trap. The fixture already owns saving and restoring this setting, so it should also choose the starting value. SetUp therefore sets NoHomeTab to true right after UseTabs. A test about the Home tab still assigns false in its own body, which runs after SetUp, so its meaning does not change. With the same run value of false, all three cases now start from true, and TearDown still gives false back at the end.

With that in the fixture, the assignments of true at the top of the table test, the annotation question test and the page information test say nothing new. I drop them, so that one place decides the default. Anyone who reads an assignment of NoHomeTab in a test body then knows that the test departs from it.

The second problem is where the table cleans up. TearDown and SetUp are the last two statements inside the lambda given to RunTableCase. An ASSERT in a lambda returns from the lambda, so a case which fails its wait for 3 tabs never reaches them. The next case then begins beside the old window, and it probably writes its documents over files that window still holds open. One failure can therefore turn into several, and the later ones mislead whoever reads them.

Moving both calls behind RunTableCase, still inside the loop, makes them run whether the case finished or stopped. I considered turning the table into a parameterised test, since GoogleTest would then call SetUp and TearDown itself. That would change the test names and give up the 120000 limit passed for each case, which is more than this problem needs. One side effect is that the cleanup probably no longer counts against that limit, and I accept that. It relies on RunTableCase running the lambda before it returns, which the window work in the cases practically requires.

The third problem is in the annotation question test. It calls ForgetUnsavedAnnotations as its last statement, behind ASSERT_TRUE(IsMainWindowValid(win)). If that assertion or an earlier one stops the test, the annotations stay marked as unsaved. The helper exists so that closing the windows at the end of a test asks nothing. Without it, TearDown may open a question while no helper thread is left to answer it, and a failed check could become a run that hangs.

I call ForgetUnsavedAnnotations at the start of the fixture's TearDown, before QuietDocWindowTest::TearDown destroys the windows. The order matters, because the helper marks the documents that are still open. For a test without annotations it has nothing to mark. The call at the end of the annotation test then becomes redundant and goes. The checks before it, that 2 tabs remain and that the looked-at tab is still current, are untouched.

The menu bar test has the same weakness in another form. It runs the viewer twice in a loop, with useTabs true and then false, and the body of the loop contains several ASSERT checks. Suppose no painted frame appears in the first start, so WaitForPaintedFrame gives null. Today ASSERT_NE leaves the whole test: the start without tabs never happens, and DeleteFileA is not reached, so tessary-caption-menu.pdf stays in the temporary folder.

I put the checks of one start into a static function that takes the document and useTabs. A fatal failure then returns from that function only. With the same null frame, the loop goes on to useTabs false, and DeleteFileA runs after both. The ViewerProcess and its TempFolder remain locals of that function, so they go away at the end of each start, as they do at the end of each loop pass today. SCOPED_TRACE moves along, so a message still says which of the two starts failed. Every check keeps its condition.

A test should pin down the fixture's choice, because a run whose setting is already true cannot show the defect. I add one that ends the fixture's own set-up and then starts it again with NoHomeTab at true and at false. Each time it loads one document and expects exactly 1 tab, and after TearDown it expects the value it put in. Under the present SetUp the round with false would have the Home tab too, which makes 2 tabs. The new test uses EXPECT throughout, so it always reaches the lines that put the run's value back and call SetUp for the final TearDown.

I do not add a test for the paths after a failed check. It would have to fail on purpose, and for the annotations a regression would show up as a hang. These paths are short enough to confirm by reading: the cleanup no longer stands behind an assertion that can skip it. The one exception is the initial ASSERT_TRUE on WritePdf in the menu bar test, where the document could not be written properly in the first place.

@@ -27,8 +27,15 @@
         useTabsBefore = gGlobalPrefs->UseTabs;
         noHomeTabBefore = gGlobalPrefs->NoHomeTab;
         gGlobalPrefs->UseTabs = true;
+        // no Home tab, whatever setting the run came with: a test of the
+        // Home tab turns it on itself
+        gGlobalPrefs->NoHomeTab = true;
     }
     void TearDown() override {
+        // a test that stopped at a failed check may leave annotations
+        // unsaved: closing its window must not ask about them, as nobody
+        // is there to answer
+        ForgetUnsavedAnnotations();
         QuietDocWindowTest::TearDown();
         gGlobalPrefs->UseTabs = useTabsBefore;
         gGlobalPrefs->NoHomeTab = noHomeTabBefore;
@@ -58,10 +65,27 @@
     }
 };
 
+// The tests here start without the Home tab whatever setting the run came
+// with, and leave that setting as it was.
+TEST_F(TabStripUseTest, StartsWithoutTheHomeTabWhateverTheSetting) {
+    TearDown();
+    bool ofTheRun = gGlobalPrefs->NoHomeTab;
+    for (bool noHomeTab : {true, false}) {
+        SCOPED_TRACE(noHomeTab ? "set to no Home tab" : "set to a Home tab");
+        gGlobalPrefs->NoHomeTab = noHomeTab;
+        SetUp();
+        MainWindow* win = LoadTabs({"tabs-a.pdf"});
+        EXPECT_TRUE(win && win->TabCount() == 1);
+        TearDown();
+        EXPECT_EQ(noHomeTab, gGlobalPrefs->NoHomeTab);
+    }
+    gGlobalPrefs->NoHomeTab = ofTheRun;
+    SetUp();
+}
+
 // Closing the current tab shows the tab that moves into its place (the new
 // last one when it was last), whichever tab was looked at before it.
 TEST_F(TabStripUseTest, ClosingTheCurrentTabShowsTheTabInItsPlace) {
-    gGlobalPrefs->NoHomeTab = true;
     struct Case {
         const char* name;
         std::vector<int> selectOrder; // tabs selected in turn; the last is closed
@@ -85,9 +109,11 @@
             ASSERT_TRUE(PumpWithShortcutsUntil([&] { return win->TabCount() == 3; }));
             EXPECT_EQ(c.shownAfter, ShownName(win));
             EXPECT_EQ(win->GetTabIdx(win->CurrentTab()), win->tabsCtrl->GetSelected());
-            TearDown();
-            SetUp();
         });
+        // outside the case: one that stopped at a failed check leaves no
+        // window to the next either
+        TearDown();
+        SetUp();
     }
 }
 
@@ -141,7 +167,6 @@
 // the user is looking at: the questions do not switch tabs. In a
 // right-to-left UI the question reads right to left.
 TEST_F(TabStripUseTest, TheAnnotationQuestionsLeaveTheCurrentTab) {
-    gGlobalPrefs->NoHomeTab = true;
     MainWindow* win = LoadTabs({"tabs-a.pdf", "tabs-b.pdf"});
     ASSERT_NE(nullptr, win);
     ASSERT_EQ(2, win->TabCount());
@@ -199,13 +224,11 @@
     ASSERT_TRUE(IsMainWindowValid(win));
     EXPECT_EQ(2, win->TabCount());
     EXPECT_EQ(looked, win->CurrentTab());
-    ForgetUnsavedAnnotations();
 }
 
 // The page information shown over a document goes with its tab: the tab
 // shown next starts without it.
 TEST_F(TabStripUseTest, ClosingATabTakesThePageInformationAlong) {
-    gGlobalPrefs->NoHomeTab = true;
     MainWindow* win = LoadTabs({"tabs-a.pdf", "tabs-b.pdf"});
     ASSERT_NE(nullptr, win);
     SendMessageW(win->hwndFrame, WM_COMMAND, CmdTogglePageInfo, 0);
@@ -247,27 +270,33 @@
 // starts it shows no bar over its tabs (the caption's Window button holds
 // the menus), the menu bar command brings it back, and without tabs in the
 // caption the bar is there.
+static void CheckMenuBarOfOneStart(const std::string& doc, bool useTabs) {
+    SCOPED_TRACE(useTabs ? "tabs in the caption" : "no tabs");
+    TempFolder data;
+    ASSERT_TRUE(WriteSettingsFile(data.dir, useTabs ? "UseTabs = true\n" : "UseTabs = false\n"));
+    ViewerProcess run(doc, data.dir);
+    ASSERT_TRUE(run.started);
+    HWND frame = run.WaitForPaintedFrame();
+    ASSERT_NE(nullptr, frame);
+    if (useTabs) {
+        EXPECT_EQ(nullptr, GetMenu(frame));
+        PostMessageW(frame, WM_COMMAND, MAKEWPARAM(CmdToggleMenuBar, 0), 0);
+        EXPECT_TRUE(PumpUntil([&] { return GetMenu(frame) != nullptr; }));
+    } else {
+        EXPECT_NE(nullptr, GetMenu(frame));
+    }
+    PostMessageW(frame, WM_CLOSE, 0, 0);
+    DWORD code = 0;
+    EXPECT_TRUE(run.WaitForExit(&code));
+}
+
+// a failed check ends its own start only: the other start still runs, and
+// the document is removed after both
 TEST(TabsInTheCaption, TakeTheMenuBarsPlace) {
     std::string doc = TempPdfPath("tessary-caption-menu.pdf");
     ASSERT_TRUE(WritePdf(doc.c_str(), MakeTextPdf({{"Page 1", "menu"}})));
     for (bool useTabs : {true, false}) {
-        SCOPED_TRACE(useTabs ? "tabs in the caption" : "no tabs");
-        TempFolder data;
-        ASSERT_TRUE(WriteSettingsFile(data.dir, useTabs ? "UseTabs = true\n" : "UseTabs = false\n"));
-        ViewerProcess run(doc, data.dir);
-        ASSERT_TRUE(run.started);
-        HWND frame = run.WaitForPaintedFrame();
-        ASSERT_NE(nullptr, frame);
-        if (useTabs) {
-            EXPECT_EQ(nullptr, GetMenu(frame));
-            PostMessageW(frame, WM_COMMAND, MAKEWPARAM(CmdToggleMenuBar, 0), 0);
-            EXPECT_TRUE(PumpUntil([&] { return GetMenu(frame) != nullptr; }));
-        } else {
-            EXPECT_NE(nullptr, GetMenu(frame));
-        }
-        PostMessageW(frame, WM_CLOSE, 0, 0);
-        DWORD code = 0;
-        EXPECT_TRUE(run.WaitForExit(&code));
+        CheckMenuBarOfOneStart(doc, useTabs);
     }
     DeleteFileA(doc.c_str());
 }
